The save dialog of the archive command does not always produce the archive the user chose. When both archive types are offered, switching the filter to ZIP and typing a plain name still gives the extension the dialog opened with. With ZIP in use, a new name containing a dot, such as "plan-1.2", is treated as an LZH archive. When the chosen archive is one of several selected files, it is also put into itself. The type should follow the filter unless the name says otherwise, and only the other files should go in.

The archive command has three steps. It takes the selected paths, asks `ChooseArchive` for an archive path, and hands `RunArchive` a type, that path and a list of bare file names. The type does not come from the dialog. It comes from `ChosenArchiveType`, which reads the name and answers LZH for anything that does not end in ".zip". So whatever the dialog does to the name decides the format, and a wrong or missing extension means a wrong archive.

The first fault is in how the default suffix is set. `suggested` is computed once, from the type used last or from the one archiver present, and `setDefaultSuffix` is called once with the matching extension before the dialog opens. When both types are on offer, the user can then turn to the other filter entry, but nothing passes that choice on to the suffix. The filter the user sees and the suffix the dialog applies can therefore disagree.

Take both archivers present and LZH as the type used last. The dialog opens on the LZH entry with the suffix "lzh". The user turns to the ZIP entry, types "plan" and accepts. Under the present lines the dialog completes the name to "plan.lzh", and an LZH archive is made while the filter says ZIP. Under the new lines, turning to the ZIP entry sets the suffix to "zip", the name becomes "plan.zip", and `ChosenArchiveType` answers ZIP.

The second fault concerns names that hold a dot. Qt adds the default suffix only to a file name without one, so "plan-1.2" comes back exactly as typed. That name does not end in ".zip", so it counts as LZH even if ZIP is the only type on offer. In that case `RunArchive` most likely ends by reporting that the LZH program is missing, which makes no sense to someone who only ever saw ZIP. With the new lines the same input becomes "plan-1.2.zip" and is handled as ZIP.

The third fault is in the member list. Every selected path is turned into a file name and passed on, including the path of the archive itself. The comment above the type check already says that "a.zip" and "b.zip" selected together go into an archive chosen in the dialog, and nothing stops the user from choosing "a.zip" there. The members are then "a.zip" and "b.zip", so the archive receives a copy of itself. Leaving it out gives just "b.zip", which is what the user means.

For the filter I connect to `QFileDialog::filterSelected` and keep the current type in a local variable, `type`. The alternative is to look at `selectedNameFilter` after `exec` returns. By then the dialog has already completed and checked the name with the old suffix, so I would have to undo its work. Changing the suffix as soon as the filter changes keeps the dialog's own handling of the name correct and leaves less to repair afterwards.

`TypeOfFilter` maps a filter entry to a type by its position. The present code already relies on ZIP being the first entry and LZH the second, and the message header states that order too. Searching the filter text for patterns would add a second assumption about how the entries are written. `kMsgArchiveFilter` also has a third entry, which belongs to neither position. For that one the type stays as it was, so merely widening the view does not change the format.

The connection is made only when `both` is true. With a single archiver there is one type to offer, so `type` keeps its first value for the whole dialog. This matters because the positions mean ZIP and LZH only in the combined filter. In a filter for one type, the second entry would be wrongly read as LZH. The choice of the entry shown first moves into the same branch and selects the same entries as before, ZIP at position 0 and LZH at position 1.

`CompleteArchiveName` deals with the dotted names, and I keep it narrow. It adds ".zip" only when ZIP is the current type, the name has neither archive extension, and no file of that name exists. An explicit ".lzh" under the ZIP filter still wins, because the user wrote it. A file that already exists keeps its name, so someone adding to an old archive with an unusual extension does not get a second file next to it.

With LZH as the current type I add nothing to a dotted name. `ChosenArchiveType` already reads such a name as LZH, so the format matches the filter. Adding ".lzh" would also turn a deliberately typed "plan.lha" into "plan.lha.lzh", which would be a new annoyance for no gain. The rule in `ChosenArchiveType` itself stays untouched. The name is put right before that function sees it, so the call in `Archive` keeps its form.

The existence check uses `std::filesystem::exists` with an error code, so a path that cannot be examined does not throw out of a dialog handler. In that case the answer is false and the extension is added, as for a new name. The check is a single lookup on the user-interface thread, made after the user has accepted. The completed name may itself belong to an existing archive, and then the files are added to it. That matches the dialog, where an existing archive is a valid choice and the overwrite question is switched off.

`MembersFor` compares the full path with the archive's path before reducing it to a file name. Comparing bare names would be wrong, because an "a.zip" chosen in another folder is a different file and the selected "a.zip" should still go into it. I compare the text and do not ask the file system whether two paths lead to the same file. Links could otherwise drop more than one selected entry and, in a small selection, leave an empty list.

One case needs an exception. If a single file without an archive extension is selected and the user picks that same file as the archive, leaving it out would give `RunArchive` an empty member list with `freshen` false. An archiver started without members is less predictable than one asked to do something it can refuse. I therefore leave a lone file out of the rule, and it is passed on as it is today.

Tests should cover each of these paths through the dialog. With both types offered, activating the other filter entry and typing "plan" has to give that entry's extension, in both directions, and the third entry has to leave the extension alone. Under ZIP, "plan-1.2" should become "plan-1.2.zip", while "plan.lzh" and the name of an existing file come back unchanged. For the members, selecting "a.zip" and "b.zip" and choosing the selected "a.zip" should archive "b.zip" alone, and choosing an "a.zip" in another folder should archive both.

@@ -6,6 +6,8 @@
 #include <QFileIconProvider>
 #include <QMenu>
 #include <QMessageBox>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ui/fileopstarget.h"
 #include "app/ui/helpcommands.h"
@@ -37,6 +39,9 @@
 constexpr int kMaxDetailLines = 15;
 constexpr const char* kMailScheme = "x-scheme-handler/mailto";
 constexpr const char* kSendToName = "SendToMenu";
+// The places of the two types in the save dialog's filter for both (kMsgArchiveFilter).
+constexpr int kZipFilterEntry = 0;
+constexpr int kLzhFilterEntry = 1;
 
 QString Format(const char* text, const std::string& value)
 {
@@ -60,6 +65,55 @@
     for (const std::string& entry : ConvertFilterString(GetMessageText(message)))
         filters << QString::fromStdString(entry);
     return filters;
+}
+
+// The extension of a type's archives, without the dot.
+QString ArchiveSuffix(EArchiveType type)
+{
+    return type == EArchiveType::Zip ? QStringLiteral("zip") : QStringLiteral("lzh");
+}
+
+// The type that an entry of the filter for both types stands for. An entry that belongs to neither
+// type leaves the current one as it is.
+EArchiveType TypeOfFilter(const QStringList& filters, const QString& filter, EArchiveType current)
+{
+    switch (filters.indexOf(filter)) {
+    case kZipFilterEntry:
+        return EArchiveType::Zip;
+    case kLzhFilterEntry:
+        return EArchiveType::Lzh;
+    default:
+        return current;
+    }
+}
+
+// The dialog adds its default suffix only to a name without a dot, so "plan-1.2" comes back as it
+// was typed, and ChosenArchiveType would take it for LZH. With ZIP as the current type such a name
+// becomes "plan-1.2.zip". With LZH it needs no help, since it counts as LZH already.
+std::string CompleteArchiveName(const std::string& chosen, EArchiveType type)
+{
+    // An extension of either type, typed or picked, goes before the filter.
+    if (type != EArchiveType::Zip || ArchiveTypeOfName(chosen) != EArchiveType::None)
+        return chosen;
+    // A file that is there was chosen under the name it has.
+    std::error_code error;
+    if (std::filesystem::exists(chosen, error))
+        return chosen;
+    return chosen + ".zip";
+}
+
+// Members are bare file names, which go with the current folder that RunArchive puts into the job.
+// The archive itself is left out when it is one of several selected files. The whole paths are
+// compared, because an archive of the same name in another folder is a different file.
+std::vector<std::string> MembersFor(const std::vector<std::string>& paths, const std::string& archive)
+{
+    // A file selected alone always stays, so that the list is never empty.
+    const bool alone = paths.size() == 1;
+    std::vector<std::string> members;
+    for (const std::string& path : paths)
+        if (alone || path != archive)
+            members.push_back(FileNameOf(path));
+    return members;
 }
 
 QIcon SendToIcon(const tagSENDTOENTRY& entry)
@@ -97,7 +151,8 @@
     if (paths.empty() || m_bArchiving)
         return;
     // The type is looked at for a single file only. One selected "a.zip" is freshened, while
-    // "a.zip" and "b.zip" together become members of the archive chosen in the dialog.
+    // "a.zip" and "b.zip" together go into the archive chosen in the dialog. When that is "a.zip"
+    // itself, only "b.zip" is added to it.
     const EArchiveType selectedType = paths.size() == 1 ? ArchiveTypeOfName(paths.front()) : EArchiveType::None;
     if (selectedType != EArchiveType::None) {
         RunArchive(selectedType, paths.front(), {}, true);
@@ -106,12 +161,7 @@
     const std::string archive = ChooseArchive();
     if (archive.empty())
         return;
-    // Members are bare file names, which go with the current folder that RunArchive puts into the
-    // job.
-    std::vector<std::string> members;
-    for (const std::string& path : paths)
-        members.push_back(FileNameOf(path));
-    RunArchive(ChosenArchiveType(archive), archive, std::move(members), false);
+    RunArchive(ChosenArchiveType(archive), archive, MembersFor(paths, archive), false);
 }
 
 // Returns an empty string when the dialog is cancelled, which Archive() takes as the end of the
@@ -127,14 +177,22 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const bool both = m_bHasZip && m_bHasLzh;
     dialog.setNameFilters(Filters(both ? kMsgArchiveFilter : m_bHasLzh ? kMsgLzhFilter : kMsgZipFilter));
-    const EArchiveType suggested = both ? m_eLastArchiveType : m_bHasLzh ? EArchiveType::Lzh : EArchiveType::Zip;
-    dialog.setDefaultSuffix(suggested == EArchiveType::Zip ? QStringLiteral("zip") : QStringLiteral("lzh"));
-    // The filter entry of the default type first shown (ZIP is the first entry of both).
-    if (both && suggested == EArchiveType::Lzh)
-        dialog.selectNameFilter(dialog.nameFilters().value(1));
+    // The current type: the suggested one at first, then that of the filter the user turns to.
+    EArchiveType type = both ? m_eLastArchiveType : m_bHasLzh ? EArchiveType::Lzh : EArchiveType::Zip;
+    dialog.setDefaultSuffix(ArchiveSuffix(type));
+    if (both) {
+        // The filter entry of the suggested type is shown first.
+        dialog.selectNameFilter(dialog.nameFilters().value(type == EArchiveType::Zip ? kZipFilterEntry : kLzhFilterEntry));
+        // The suffix has to change while the dialog is open, because the dialog completes the
+        // typed name itself when it is accepted.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &type](const QString& filter) {
+            type = TypeOfFilter(dialog.nameFilters(), filter, type);
+            dialog.setDefaultSuffix(ArchiveSuffix(type));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const std::string archive = dialog.selectedFiles().front().toStdString();
+    const std::string archive = CompleteArchiveName(dialog.selectedFiles().front().toStdString(), type);
     // Remembered only when there are two types to choose from; the next dialog then suggests the
     // type used last.
     if (both)
